The Windows locations test asks for each volume on the USB disk under one path only. A lettered volume is asked for by a folder directly under its letter, and its volume path is fetched but never tried. The letter's root and deeper folders are not tried either, so a lookup that fails for one of those forms would go unnoticed. Please have the test look up each lettered volume under all of these forms and require the same extent every time. A folder under a letter that no volume has should also be refused.

The loop over `Partitions(usb)` fetches the volume path of every holder with `VolGetPath`, then picks one string for `dir.path`. If `GetLetter()` is nonzero, that string is the letter plus `:\Backups`. Otherwise it is the volume path. For a lettered volume the fetched path is therefore thrown away, and the lookup runs once, through a folder one level below the root.

That matters because a directory can name the same volume in several ways. A backup folder can be the root of a drive, a folder several levels down, or a path that starts from the volume itself. How the lookup treats each form is probably decided below `GetVolLocationsByDir`, so a regression there could break one form and spare the others. At present the test can only notice breakage in the form it happens to pick.

Take the first partition of the USB image, which starts at sector 2048 and has 8192 sectors, and suppose it has the letter E. Under the present lines the only lookup for it is `E:\Backups`, which puts (2048, 8192) into `found`. With the new lines the same volume is looked up by its volume path, `E:\`, `E:\Backups` and `E:\Backups\Daily`, and all four must give (2048, 8192). A volume without a letter is still looked up once, by its volume path, exactly as it is now.

I want the checks in the loop body to apply to every form, including the disk number, the library id, the scheme byte and the holder found for the location. A second test with its own copy of those checks would drift from this one over time. Nesting a loop over paths inside the loop over holders would work, but it would push the whole body one level deeper for no gain. So I build a flat list of holder and path pairs in the fixture, as `NamedVolumes`, and let the existing loop run over it. The body then only has to assign `dir.path`, and the trace already prints that path, so a failure says which form broke.

The flat list has one consequence I have to handle. `found` is a vector that is meant to hold one extent per volume, and a lettered volume now passes through the loop four times. Pushing every result would make the vector longer than the list of partitions it is matched against. Sorting and dropping duplicates at the end would fix the length, but it would also hide two different volumes that report the same extent. Instead I keep a map from holder to extent. The first lookup of a holder adds its extent to `found`, and each later lookup must equal the extent the map already holds. This also states directly what I want to pin down: the form of the path does not change the answer.

`VolGetPath` is currently checked with `ASSERT_TRUE` in the test body. A helper that returns a vector cannot use a fatal assertion, because those need a function returning void. I use `EXPECT_TRUE` there, so a failed call still fails the test, although the run goes on to the lookups. An output parameter would keep the assertion fatal, but I do not think that is worth the clumsier call.

The refusal side has the same gap: it expects code 0x10008A and no holder for a single path. I add `Q:\Backups`, which must give the same code and a null holder, because a folder under a letter that no volume has is no easier to locate than its root. I check only the code and the holder for this second path, since the existing lines already check that the refusal carries a cause. I leave out a made-up volume path, because I would have to check how the library refuses one before expecting a particular code.

Nothing outside the test has to change. The folders do not need to be created for this, as far as I can tell: the present test already asks for `Backups` under each letter, and its setup writes only partition tables to the images. The deeper `Daily` folder relies on the same behaviour. The only other additions are the headers for the map and the pair.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fdisk/queries.h"
@@ -30,6 +32,25 @@
     testkit::WriteMbrTable(usb_, {{2048, 8192, "c"}, {10240, 0, "5"}, {12288, 4096, "7"}, {18432, 4096, "83"}});
     Table("image " + sata_.string() + " bus=sata\nimage " + usb_.string() + " bus=usb\n");
   }
+
+  using NamedVolume = std::pair<holder*, std::u16string>;
+  // The volumes of a disk with the paths they are asked for by: the volume
+  // path and, under a letter, the root, a folder and a folder below that one.
+  static std::vector<NamedVolume> NamedVolumes(stddisk* disk) {
+    std::vector<NamedVolume> named;
+    for (holder* h : Partitions(disk)) {
+      std::u16string path;
+      EXPECT_TRUE(h->VolHandler()->VolGetPath(path).IsOk());
+      named.emplace_back(h, path);
+      if (!h->GetLetter()) continue;
+      const std::u16string root = std::u16string(1, char16_t(h->GetLetter())) + u":\\";
+      named.emplace_back(h, root);
+      named.emplace_back(h, root + u"Backups");
+      named.emplace_back(h, root + u"Backups\\Daily");
+    }
+    return named;
+  }
+
   std::filesystem::path sata_, usb_;
 };
 
@@ -47,11 +68,9 @@
   }
   testkit::LocatedDir dir(dir_);
   std::vector<Extent> found;
-  for (holder* h : Partitions(usb)) {
-    std::u16string path;
-    ASSERT_TRUE(h->VolHandler()->VolGetPath(path).IsOk());
-    // Lettered volumes are asked for by a folder under their letter.
-    dir.path = h->GetLetter() ? std::u16string(1, char16_t(h->GetLetter())) + u":\\Backups" : path;
+  std::map<holder*, Extent> extents;
+  for (const auto& [h, path] : NamedVolumes(usb)) {
+    dir.path = path;
     SCOPED_TRACE(std::string(dir.path.begin(), dir.path.end()));
     std::vector<VolumeLocation> locations;
     std::uint8_t scheme = 0x55;
@@ -60,7 +79,11 @@
     EXPECT_EQ(locations[0].diskNumber, usb->GetDiskNumber());
     EXPECT_EQ(locations[0].zero, usb->GetId());
     EXPECT_EQ(scheme, 0);
-    found.emplace_back(locations[0].firstSector, locations[0].sectorCount);
+    // A volume has one extent, whichever of its paths is asked for.
+    const Extent extent(locations[0].firstSector, locations[0].sectorCount);
+    const auto [known, isNew] = extents.emplace(h, extent);
+    EXPECT_EQ(known->second, extent);
+    if (isNew) found.push_back(extent);
     EXPECT_EQ(FindHolderByLocation(&dir), h);
     std::vector<PhysLocation> phys;
     ASSERT_TRUE(GetVolActivatablePhysLocations(&dir, phys).IsOk());
@@ -78,6 +101,11 @@
   EXPECT_EQ(e.GetCode(), 0x10008Au);
   EXPECT_NE(e.Head()->cause, nullptr) << "the library's refusal is the cause";
   EXPECT_EQ(FindHolderByLocation(&dir), nullptr);
+
+  // A folder under that letter is refused alike.
+  dir.path = u"Q:\\Backups";
+  EXPECT_EQ(GetVolLocationsByDir(&dir, locations, scheme).GetCode(), 0x10008Au);
+  EXPECT_EQ(FindHolderByLocation(&dir), nullptr);
 }
 
 }  // namespace
